The tests for Crypte::Decrypter let wrong results through. The sweep over byte codes only rejects a result of 255, so a byte reduced by the wrong key letter, or wrapped by the wrong amount, still passes at most positions. On text, the checks stop before the end of the key, and no repeated call shows that the key restarts. We want the sweep to demand the exact result at each key position, including a second turn of the key. Text should be checked for the key wrapping, for restarting on each call, and for more windows-1252 characters than the euro sign.

The sweep in neDonneJamais255 builds an input for each position and code, calls Crypte::Decrypter, and looks at the last byte of the result. Its single condition is that this byte is not 255. That is a true property of the arithmetic, but a weak one, because 255 of the 256 possible byte values satisfy it. The loop visits every code and still says almost nothing about whether the right key letter was used.

Take position 1 and code 0. The input is "w" followed by a zero byte, and the second key letter is 'o', which is 111. The correct last byte is 0 - 111 + 255 = 144. If the function added 256 instead, it would give 145, and the present QVERIFY would accept that as readily as 144. With an exact expectation the same input requires 144, and 145 fails. The rows for code 0 and for "v" pin the + 255 rule, but each is a single byte, so they only meet the first key letter.

I therefore want a second sweep that computes the expected byte from the letter at its position: code - lettre, plus 255 when the code is below the letter. I keep neDonneJamais255 as it is, because its bound holds without repeating the formula and its comment explains why. Putting the exact comparison into that slot would also give it a name that describes only half of what it does. The price is a second loop of 4096 short calls, which should cost very little.

For the bytes in front of the tested one, I use the start of the key itself rather than filler. A byte equal to its key letter reduces to 0, so the whole expected result is a run of zeros followed by one computed byte. Comparing the whole array also checks the length and the bytes before the last one, which the present condition does not examine. I sweep two turns of the key, positions 0 to 15, so that every letter is met again after the key has wrapped. A failure inside nested loops is hard to place, so the message gives the position and the code.

The sweep only ever puts one byte below its key letter, and always at the end. Data rows suit the remaining combinations better. The input "vnjqdma`" is one below each of the eight letters, so it must give eight bytes of 254. The input "vpj" goes below, above and below again, and must give 254, 1, 254, which shows that a wrapped byte leaves its neighbours alone. Seventeen characters made of the key twice and then 'w' must give seventeen zeros, which pins the start of a third turn.

The QString overload needs its own checks. Crypte.h declares it as the same operation on the windows-1252 codes of text from a settings file, and it probably delegates to the byte version, but the tests should not depend on that. The euro row and the row for 0x9D are one character each, so they only meet the first key letter. A nine-character text must come back to that letter at its end. In "x€l" the euro sign sits in second place and gives 0x80 - 'o' = 17, while the 'l' after it must still meet 'k' and give 1.

The euro sign is also the only character in those rows whose Unicode value differs from its windows-1252 code. A conversion that special-cased just that character would pass. I add U+0178, which is 0x9F, and U+2019, which is 0x92. Reduced by 'w' and 'o' they give 40 and 35, which are "(" and "#".

The repeated call that ends with QByteArray("l") exercises the byte overload. For text I want the same guarantee, so I call with "xpl" and then with "x", and both must start with the character 1. If a position were left over from the first call, 'x' would be reduced by 'r' and give 6. I then put a byte call between two text calls, because a position shared by the two overloads would show in that order too.

The text expectations stay away from two kinds of result. Zero characters are awkward, since some Qt conversions from a byte array to a QString stop at the first one. Results above 127 depend on how the function turns codes back into characters, which the header does not spell out and which I would have to check first. The byte rows and the sweep cover both kinds of value, so the + 255 rule is still pinned exactly. The comment at the top counts two slots besides the data-driven ones, so it has to change to match.

@@ -2,7 +2,7 @@
  * Checks Crypte::Decrypter on byte arrays and on strings. Each byte is reduced by the key letter
  * at its position, and 255 is added when the byte is below that letter. The key restarts at its
  * first letter on every call. Data rows feed decrypter and decrypterTexte through QFETCH, while
- * two other slots sweep every byte code and repeat calls.
+ * two other slots sweep every byte code and two more repeat calls, on bytes and on text.
  */
 #include "core/Crypte.h"
 
@@ -27,6 +27,12 @@
         QTest::newRow("sous la cle, plus 255") << QByteArray(1, '\0') << QByteArray(1, char(255 - 'w'));
         // 'v' is one below the first key letter, so it gives -1 + 255 = 254.
         QTest::newRow("juste sous la cle") << QByteArray("v") << QByteArray(1, char(254));
+        // One below each of the eight key letters.
+        QTest::newRow("juste sous chaque lettre") << QByteArray("vnjqdma`") << QByteArray(8, char(254));
+        // Below, above, below: a wrapped byte leaves its neighbours alone.
+        QTest::newRow("dessous, dessus, dessous") << QByteArray("vpj") << QByteArray("\xFE\x01\xFE", 3);
+        // 17 characters: the key twice, then its first letter again.
+        QTest::newRow("debut du troisieme tour") << QByteArray("wokrenbawokrenbaw") << QByteArray(17, '\0');
         // 255 is never below a key letter, so it takes the plain subtraction and lands on the same
         // value that code 0 reaches with + 255.
         QTest::newRow("code 255") << QByteArray(1, char(255)) << QByteArray(1, char(255 - 'w'));
@@ -54,12 +60,42 @@
         }
     }
 
+    // Every code at every position of two turns of the key gives exactly the code minus the letter
+    // of that position, plus 255 when the code is below the letter. The bytes in front are the key
+    // itself, so they give 0.
+    void chaqueCodeSuitLaLettreDeSaPosition()
+    {
+        const QByteArray cle("wokrenba");
+        const QByteArray deuxTours = cle + cle;
+        for (int position = 0; position < deuxTours.size(); ++position) {
+            const int lettre = deuxTours.at(position);
+            for (int code = 0; code < 256; ++code) {
+                const int reduit = code < lettre ? code - lettre + 255 : code - lettre;
+                const QByteArray entree = deuxTours.left(position) + char(code);
+                const QByteArray attendu = QByteArray(position, '\0') + char(reduit);
+                QVERIFY2(Crypte::Decrypter(entree) == attendu,
+                         qPrintable(QStringLiteral("position %1, code %2").arg(position).arg(code)));
+            }
+        }
+    }
+
     // The second call must give the same first letter as the first call, which shows that no key
     // position carries over between calls.
     void chaqueAppelRepartDuDebutDeLaCle()
     {
         QCOMPARE(Crypte::Decrypter(QByteArray("\xE3\xD4\xE0", 3)), QByteArray("leu"));
         QCOMPARE(Crypte::Decrypter(QByteArray("\xE3", 1)), QByteArray("l"));
+    }
+
+    // Text restarts the key on every call too, also when a call on bytes comes in between. With a
+    // position left over from "xpl", 'x' would be reduced by 'r' and give 6.
+    void chaqueAppelDeTexteRepartDuDebutDeLaCle()
+    {
+        const QString premier = QStringLiteral("\x01");
+        QCOMPARE(Crypte::Decrypter(QStringLiteral("xpl")), QStringLiteral("\x01\x01\x01"));
+        QCOMPARE(Crypte::Decrypter(QStringLiteral("x")), premier);
+        QCOMPARE(Crypte::Decrypter(QByteArray("xpl")), QByteArray("\x01\x01\x01"));
+        QCOMPARE(Crypte::Decrypter(QStringLiteral("x")), premier);
     }
 
     // Text read from a settings file goes through its windows-1252 codes.
@@ -72,6 +108,12 @@
         QTest::newRow("euro") << QStringLiteral("\u20AC") << QStringLiteral("\t");
         // 0x9D has no character in windows-1252 but keeps its code.
         QTest::newRow("code non defini") << QStringLiteral("\u009D") << QString(QChar(0x9D - 'w'));
+        // The euro sign uses up one key letter: 0x80 - 'o' = 17, and 'l' still meets 'k'.
+        QTest::newRow("euro entre deux lettres") << QStringLiteral("x\u20ACl") << QStringLiteral("\x01\x11\x01");
+        // U+0178 is 0x9F and U+2019 is 0x92: 0x9F - 'w' = 40 and 0x92 - 'o' = 35.
+        QTest::newRow("autres codes windows-1252") << QStringLiteral("\u0178\u2019") << QStringLiteral("(#");
+        // 9 characters: key letters 1 to 8, then 1 again.
+        QTest::newRow("neuvieme caractere reprend la cle") << QStringLiteral("xpltfocbx") << QStringLiteral("\x01\x01\x01\x02\x01\x01\x01\x01\x01");
         QTest::newRow("vide") << QString() << QString();
     }
 
